The benchmark times two runs that should follow the same sending discipline: records through the channel, and the same records through a plain shared area. Today each run spells out its own copy of that discipline: start the clock, hold the writer back, send, count the record, wait for the readers, stop the clock. If one copy drifts, the comparison between the two figures silently stops being fair.

Please have the discipline and its timing stated once and used by both runs. What is sent, the order of steps, the waiting rules and what the clock covers should stay as they are.

The channel run and the pipeline run contain the same loop. Each one takes `Clock::now()`, calls `flow.holdBack()` before a record, moves the record, calls `flow.sentOne()`, and after the last record calls `flow.drain()` before it reads the clock again. Only the middle step differs. The pipeline fills a place in the area with `vx_av_fifo_fill` and stores `published`, while the channel run stamps the sequence number into the record and calls `vx_bufchan_write`.

The weakness is that `Flow` offers three separate steps and leaves their order to the caller. Nothing forces a caller to hold back before writing, to count after writing, or to drain before stopping the clock. The two times are probably set against each other to show what the channel costs, so they mean something only while both loops hold, count and drain identically. A change to one loop, such as stopping the clock before the drain, would compile and still produce a believable number.

I want `Flow` to own the whole sequence. A member template `send` takes the number of records and a callable, runs the timed loop, and returns a `Clock::duration`. The callable receives the sequence number and does only the part that differs between the two runs. `holdBack`, `sentOne` and `drain` then have no reason to exist as public steps, so a future run cannot assemble them in a different order.

A free function taking a `Flow&` would also remove the repetition, but it would need those three steps to stay public, which keeps the awkward interface. A small timer object would share the clock reading and leave the order of the steps duplicated. I use a template parameter rather than `std::function` because this call sits in the measured path: at small record sizes an indirect call per record is overhead I do not want to add to either figure, whereas a lambda passed as its own type can be inlined.

The two waits are also one wait with different limits. `holdBack` spins while `m_sent - slowest() >= m_window`, and `drain` spins while `slowest() < m_sent`, which is the same as the difference being at least 1. A private `waitForFewerThan(limit)` can express both, called with `m_window` before each record and with 1 at the end. The subtraction cannot wrap around, because `slowest` starts its minimum from `m_sent` and so never returns more than that. This matters because a reader can report a record as taken before the writer has counted it.

Take a window of 3 as an example. With `m_sent` at 3 and the slowest reader at 0, the present `holdBack` sees 3 >= 3 and yields; once that reader reaches 1 it sees 2 >= 3, which is false, and the writer goes on. `waitForFewerThan(m_window)` evaluates the same comparison. For the drain, with `m_sent` at 5 and the slowest at 4, today's test is 4 < 5 and it yields, while the new test is 1 >= 1 and it yields too. When the slowest reaches 5, the tests are 5 < 5 and 0 >= 1, and both end the wait.

The sequence number needs some care. The channel run already reads it from `flow.sent()`, so handing it `m_sent` changes nothing, and when `send` is called again in the next benchmark iteration the numbering simply goes on. The pipeline loop counts its own `seq` from 0, and passing it `m_sent` gives the same values only if a fresh `Flow` also starts at 0. That is the one point outside these loops that I have to confirm. The count goes up after the callable returns, so in the pipeline `published` is still stored before the record is counted.

The clock has to cover the same span as before. `send` reads it before the first hold and again after the final wait, and neither creating the record buffer nor joining the threads falls inside that span. The channel run adds the returned duration to `elapsed` for each iteration, and the pipeline run converts it with `seconds`, so its closing return expression can stay as it is. With a count of 0 the loop body would not run and only the final wait would remain, as in the present loops.

I leave the write call itself alone, including the fact that its result is not examined. The channel's writer waits for a reader only while that reader is copying a record about to be overwritten, and otherwise drops its oldest records when the ring is full, so the hold before each write is what protects the readers from losing records. That is one more reason to have the hold in a single place. The comment above `Flow` should also say that the class now runs the timed loop.

There is no new result to assert here, so checking means running the benchmark at its existing sizes and reader counts. Each reader should still receive consecutive numbers across iterations, with no gap where one `send` ends and the next begins. Both runs must also finish, since a wrong limit in the final wait would either hang or stop the clock while a reader still has a record to take.

@@ -86,8 +86,9 @@
     return best;
 }
 
-// The writer's side of a run: record numbers sent, what each reader has taken, and the hold
-// that keeps the writer at most half an area ahead of the slowest reader.
+// The writer's side of a run: record numbers sent, what each reader has taken, the hold that
+// keeps the writer at most half an area ahead of the slowest reader, and the timed loop that
+// sends records under that hold, the same one for every run that is compared.
 class Flow {
 public:
     Flow(size_t size, int readers)
@@ -98,23 +99,33 @@
     }
 
     uint64_t sent() const { return m_sent; }
-    void holdBack() const
-    {
-        while (m_sent - slowest() >= m_window)
+    // Sends that many records, writeOne(seq) moving each of them, and waits until every reader
+    // has taken them all. Returns the time from before the first hold to the end of that wait.
+    template <typename WriteOne>
+    Clock::duration send(uint64_t records, WriteOne writeOne)
+    {
+        const Clock::time_point start = Clock::now();
+        for (uint64_t k = 0; k < records; k++) {
+            waitForFewerThan(m_window);
+            writeOne(m_sent);
+            m_sent++;
+        }
+        waitForFewerThan(1);
+        return Clock::now() - start;
+    }
+    void taken(int reader, uint64_t count)
+    {
+        m_taken[reader].store(count, std::memory_order_release);
+    }
+
+private:
+    // Waits until the slowest reader has fewer than limit of the sent records still to take.
+    void waitForFewerThan(uint64_t limit) const
+    {
+        while (m_sent - slowest() >= limit)
             std::this_thread::yield();
     }
-    void sentOne() { m_sent++; }
-    void drain() const
-    {
-        while (slowest() < m_sent)
-            std::this_thread::yield();
-    }
-    void taken(int reader, uint64_t count)
-    {
-        m_taken[reader].store(count, std::memory_order_release);
-    }
-
-private:
+
     uint64_t slowest() const
     {
         uint64_t low = m_sent;
@@ -150,16 +161,11 @@
     }
     std::vector<uint8_t> record(size, 3);
     const struct iovec from = {record.data(), size};
-    Clock::time_point start = Clock::now();
-    for (uint64_t seq = 0; seq < records; seq++) {
-        flow.holdBack();
+    const double elapsed = seconds(flow.send(records, [&](uint64_t seq) {
         const struct iovec to = {area.data() + placeOf(seq, size), size};
         vx_av_fifo_fill(&to, 1, &from, 1, size);
         published.store(seq + 1, std::memory_order_release);
-        flow.sentOne();
-    }
-    flow.drain();
-    double elapsed = seconds(Clock::now() - start);
+    }));
     for (std::thread& thread : threads)
         thread.join();
     return static_cast<double>(records) * static_cast<double>(size) / elapsed;
@@ -203,16 +209,10 @@
     const uint64_t perIteration = std::max<uint64_t>(16, kBytesPerIteration / size);
     Clock::duration elapsed{};
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (uint64_t k = 0; k < perIteration; k++) {
-            flow.holdBack();
-            uint64_t seq = flow.sent();
+        elapsed += flow.send(perIteration, [&](uint64_t seq) {
             std::memcpy(record.data(), &seq, sizeof(seq));
             vx_bufchan_write(writer, record.data(), record.size());
-            flow.sentOne();
-        }
-        flow.drain();
-        elapsed += Clock::now() - start;
+        });
     }
     stop = true;
     for (std::thread& reader : readers)
